When a control passes a mouse move, scroll, wheel turn, key or timer tick along its child list, a handler that removes a child disturbs the delivery. Siblings further down the list can be skipped, so one may keep its hover look or miss a tick. A mouse move can also reach a child that has already been removed, or leave such a child active. Each child present when the pass over the list starts, and still present at its turn, should be considered in the same order as today. Results should otherwise stay as they are.

Five kinds of event are passed along the child list in the same way: mouse moves, scrolls, wheel turns, keys and timer ticks. Each loop reads ChildCount() once, then asks ChildAt(i) for every index below that count, and stops when ChildAt returns null. Between two of those calls a child's handler runs, and a handler may change the list. The index is therefore only meaningful as long as no handler removes anything, and nothing in the loops checks that.

A timer tick shows the fault. Suppose a control has children A, B and C, all visible with their timer flags on, and B's OnTimer removes A. The count is 3, and indices 0 and 1 deliver to A and B. By then the list is B, C, so ChildAt(2) has nothing to return and the loop breaks. C gets no tick, although it was there before the event and is still there after it.

How much that matters depends on the event. A missed tick delays an animation by one period. A missed mouse move is worse: the comment above that loop says every child gets the move so that children the pointer left can drop their hover look, and a skipped sibling keeps its look until some later move reaches it. For scrolls, wheel turns and keys, the skipped sibling may be the one that would take the event, and the loop then falls through to return 0.

A handler that replaces a child makes it stranger still. If B removes A and appends D, the list becomes B, C, D and still has three entries. Index 2 now names D, so the new child is ticked and C is passed over. The walk ends normally, with no null to hint that anything went wrong. In this case I want C to get the tick and D to wait for the next event, which matches the intent of reading the count before the loop starts.

The mouse move has a second problem, with the child the pointer just left. Its pointer is held in old while OnControlSetCursor and OnControlMouseMove run, and those are this control's own handlers. If one of them removes that child, the code still calls old->OnMouseMove. AddChild takes ownership of a child, so removal probably destroys it, and in that case the call goes through a dead pointer.

The third problem comes after a move has been delivered. When a child returns non-zero, the code calls PtInRect on it and may store it in m_activeChild. It does so without asking whether the child is still in the list. If the move led to its removal, a child that no longer belongs to this control becomes its active child, and that undoes whatever the removal did to clear the reference. The same happens in the branch for old.

The obvious remedy would be to hold the children lock for the whole loop, but I rule it out. MControl documents that routing calls a child with the lock released, because a child that repaints reaches its window's manager, whose lock is always taken before any control's. Holding the children lock across handlers would invert that order. The mutex is also recursive, so a handler on the same thread could still change the list under the loop.

Correcting the index after each call is also tempting, since it needs no copy. It works while the child just called can still be found, because the walk can continue from the position after it. If that child is itself gone, its old index says nothing reliable, because earlier entries may have gone too. Walking backwards avoids some of the shifting, but it reverses the order, and the order decides which child becomes active on a move and which one takes a scroll first.

So I take a copy of the list when the walk starts and check each entry against the live list just before it is handed out. The copy fixes the set of children and their order. The check is what makes the copy safe, because a bare copy would hand out children that have been removed since. In the first example the copy holds A, B and C. When C's turn comes, it is found at index 1 of the live list and gets its tick.

The check only compares pointers and never follows the one it is given, so it can be asked about a child that is already destroyed. One oddity remains: a new child could be created at the address of one that was just removed, and the check would then accept it. That is harmless, because the pointer then refers to a live child of this control, which merely gets the event a little earlier than other new children do.

The cost is one vector copy per walk, and copying an empty list normally allocates nothing. Checking every entry with a plain search would make the walk quadratic in the number of children, which is wasteful when almost no event changes the list. I therefore pass the entry's index as a hint and look there first. With an unchanged list each check is a single comparison, and the full search runs only for entries that have moved or gone.

Both helpers can stay local to this file, because GetControls() and ChildrenLock() are public, so MControl's interface does not change. The membership test stands apart from the walk because old needs it before any walk begins. I also start the mouse walk only after old has had its move, since that is where the count is read today. A child that old's handler adds is thus still included.

The rules for choosing a child stay put. On a move, the last child in list order that reacts and contains the point becomes active, and for scrolls, wheel turns and keys the first child that takes the event ends the walk. A child that handles a move and is then found missing from the list still sets result to 1, because the move was handled; it just does not become active. With an unchanged list, every loop visits the same children in the same order as before.

Tests should pin down the removal cases. With three ticking children where the second removes the first, the third must be ticked once, and with a replacement appended at the same time, the third must be ticked and the new one must not. A move during which the parent's own OnControlMouseMove removes the child the pointer left should send that child nothing. The panel tests already call OnScroll directly and expect both 1 and 0, and those results should hold, since no handler there is likely to alter the list.

@@ -3,7 +3,55 @@
 #include "oxa/core/control.h"
 #include "oxa/core/paint_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OXA {
+
+namespace {
+
+// Whether child is in owner's list at this moment. The pointer is only compared, never followed,
+// so it may be that of a control already destroyed. hint is the index where the child is
+// expected; the whole list is searched only when it is not there.
+bool HasChild(MControl& owner, const MControl* child, size_t hint = 0)
+{
+    std::lock_guard<std::recursive_mutex> lock(owner.ChildrenLock());
+    const std::vector<MControl*>& children = owner.GetControls();
+    if (hint < children.size() && children[hint] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// One event's walk over a control's children. The list is copied when the walk starts, because
+// children are called with the lock released and a handler may add or remove some of them. A
+// child that was listed at the start and still is when its turn comes is returned, in list
+// order; children added meanwhile wait for the next event.
+class ChildWalk {
+public:
+    explicit ChildWalk(MControl& owner) : m_owner(owner)
+    {
+        std::lock_guard<std::recursive_mutex> lock(owner.ChildrenLock());
+        m_children = owner.GetControls();
+    }
+
+    // The next child, null at the end; the children lock is not held on return.
+    MControl* Next()
+    {
+        while (m_next < m_children.size()) {
+            const size_t index = m_next++;
+            if (HasChild(m_owner, m_children[index], index))
+                return m_children[index];
+        }
+        return nullptr;
+    }
+
+private:
+    MControl& m_owner;
+    std::vector<MControl*> m_children;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 // While the point stays in the active child and it accepts, or while a press that began inside
 // this control is held, the move goes to that child alone, which keeps a drag with the pressed
@@ -35,31 +83,29 @@
     int result = OnControlMouseMove(flags, pt);
     if (!m_pressedInside) {
         // The child the mouse left gets its last move first, so it drops its
-        // hover look before another child becomes active.
-        if (old) {
+        // hover look before another child becomes active. This control's own
+        // handlers above may have removed it, and so may the move itself.
+        if (old && HasChild(*this, old)) {
             const CPoint cp = ChildPoint(old, raw, pt);
             const int r = old->OnMouseMove(flags, cp);
             if (r) {
                 result = 1;
-                if (old->PtInRect(cp))
+                if (HasChild(*this, old) && old->PtInRect(cp))
                     m_activeChild = old;
             }
         }
         // Every child gets the move, not just the one under the point, so children the pointer
         // left can drop their hover look; the last child in list order that reacts and contains
-        // the point becomes active. A null from ChildAt ends the walk.
-        const size_t count = ChildCount();
-        for (size_t i = 0; i < count; ++i) {
-            MControl* child = ChildAt(i);
-            if (!child)
-                break;
+        // the point becomes active, unless its own move removed it.
+        ChildWalk walk(*this);
+        while (MControl* child = walk.Next()) {
             if (child == old)
                 continue;
             const CPoint cp = ChildPoint(child, raw, pt);
             const int r = child->OnMouseMove(flags, cp);
             if (r) {
                 result = 1;
-                if (child->PtInRect(cp))
+                if (HasChild(*this, child) && child->PtInRect(cp))
                     m_activeChild = child;
             }
         }
@@ -166,14 +212,10 @@
         return 0;
     if (OnControlScroll(kind, down, pt))
         return 1;
-    const size_t count = ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        MControl* child = ChildAt(i);
-        if (!child)
-            break;
+    ChildWalk walk(*this);
+    while (MControl* child = walk.Next())
         if (child->PtInRect(pt) && child->OnScroll(kind, down, pt))
             return 1;
-    }
     return 0;
 }
 
@@ -190,14 +232,10 @@
         return 0;
     if (OnControlWheel(delta, pt))
         return 1;
-    const size_t count = ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        MControl* child = ChildAt(i);
-        if (!child)
-            break;
+    ChildWalk walk(*this);
+    while (MControl* child = walk.Next())
         if (child->PtInRect(pt) && child->OnWheel(delta, pt))
             return 1;
-    }
     return 0;
 }
 
@@ -224,14 +262,10 @@
             return 1;
     if (OnControlKeyDown(vk, repeat, modifiers))
         return 1;
-    const size_t count = ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        MControl* child = ChildAt(i);
-        if (!child)
-            break;
+    ChildWalk walk(*this);
+    while (MControl* child = walk.Next())
         if (child->OnKeyDown(vk, repeat, modifiers))
             return 1;
-    }
     return 0;
 }
 
@@ -242,14 +276,10 @@
     // Every running, visible child is ticked even after one reports 1; a child whose timer flag is
     // off is skipped with its whole subtree.
     int result = OnControlTimer() ? 1 : 0;
-    const size_t count = ChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        MControl* child = ChildAt(i);
-        if (!child)
-            break;
+    ChildWalk walk(*this);
+    while (MControl* child = walk.Next())
         if (child->IsRunTimer() && child->IsVisible() && child->OnTimer())
             result = 1;
-    }
     return result;
 }
 
